PanGestureRecognizer loses its velocity in two ordinary situations. A handler that calls setTranslation on every report, to consume the movement step by step, reads a velocity of zero on the next move. A pan with several fingers loses the speed built up so far whenever a finger lands or lifts, so lifting two fingers one shortly after the other can end a fast flick at zero. Velocity should describe how the fingers move: setTranslation should not affect it, and a pan that has begun should keep it through finger changes. Translation values must stay as they are.

The tracker is currently fed with translation_, so velocity is the rate of change of the translation, not of the fingers. The two usually agree, but translation_ jumps when a caller writes to it. setTranslation handles that by calling tracker_.clear(), and its comment gives the reason: velocity must not be measured across the jump. The cost is that all real movement before the call is thrown away as well.

That cost matters because the tracker answers (0, 0) with fewer than two samples. After setTranslation the tracker is empty, the next touchesMoved adds one sample and asks for the velocity at once, and the answer is zero. A handler that resets the translation on every report repeats this each time, so it never sees a velocity other than zero while it keeps doing so.

Take a pan under way whose finger moves 5 points to the right every 10 ms, with the centroid at x = 115, 120 and 125 at 0.03, 0.04 and 0.05 s. If the handler sets the translation to zero at 0.03 s, the move at 0.04 s gives a translation of 5 and a single sample, hence velocity (0, 0). If it resets again, the move at 0.05 s gives the same result. The finger has been travelling at 500 points per second throughout.

reanchor has a related problem. It runs when a finger lands, and when one lifts while others remain. It clears the tracker and leaves one sample, the current translation. When the last finger then lifts without another move, touchesEnded asks a tracker holding that one sample, and the pan ends at (0, 0). People rarely lift two fingers in the same event, so a two-finger flick is likely to run into this. Even if a move does come in between, the velocity rests on one short interval.

For setTranslation, the cleanest remedy is to sample a quantity that the caller cannot change. The centroid is such a quantity. Between two re-anchors, translation_ is base_ plus here minus anchor_, so it differs from the centroid by a constant, and both have the same velocity. If touchesMoved adds here instead of translation_, setTranslation can leave the tracker alone and still re-anchor base_ and anchor_ exactly as it does now. In the example, the samples stay at 115, 120 and 125, and the velocity stays at 500 points per second, while the translation is still 5 after each reset.

The centroid has a jump of its own, though. With fingers at x = 180 and 220 it lies at 200, and when the left finger lifts it becomes 220 although nothing has travelled 20 points. The old samples therefore cannot simply stay in place when the set of fingers changes. Sampling the translation would avoid this jump but bring back the one from setTranslation, so either choice needs special treatment in one place. I prefer to have it in reanchor, because reanchor receives a timestamp and setTranslation does not.

I considered keeping one continuous path that neither event disturbs. That needs a running offset between the path and the centroid, which means either another member or a new meaning for anchor_ and base_. The class declares those two as the centroid and the translation at the last re-anchor, and I want that to remain true. The tracker also offers no way to shift the samples it already holds.

So reanchor asks the tracker for the velocity as of the timestamp, clears it, and writes two samples in place of the old ones: the new centroid now, and the point that leads to it at the held velocity, kVelocityWindow seconds earlier. A small helper, PointAfter, computes the earlier point from a negative time. Suppose the left finger of that pair lifts at 0.5 s while the pan moves at 500 points per second. The samples become x = 170 at 0.4 s and x = 220 at 0.5 s, which is 50 points in 0.1 s and so again 500 points per second.

If the remaining finger lifts at 0.51 s without moving, today's code reports (0, 0). With the two samples, the window begins at 0.41 s, where the interpolated x is 175, and 45 points remain up to 220. The result is 450 or 500 points per second, depending on whether the tracker divides by the time up to now or up to the last sample, which still has to be checked. Either way it is the same treatment a single finger gets when it lifts 10 ms after its last move.

Before the pan has begun, I keep today's fresh start with a single sample. Fingers of a multi-finger pan often land a few milliseconds apart, and the first one may tremble in between. Writing a full window of near rest at that point would drag down the velocity of a quick flick that follows. Once the state is no longer kPossible, the held velocity belongs to a real drag and is worth keeping. A pan resting when a finger changes has a velocity of zero, and the two samples then coincide, which is correct.

One approximation remains. If a pan is younger than the 0.1 s window when a finger changes, the replacement samples assume that it has moved at the held velocity for the whole window. The velocity right after the change is still the held one, but it follows a later change of speed a little more slowly than the true samples would. I accept that, since the alternative is to forget the movement entirely, and the replacement samples leave the window after 0.1 s anyway.

Callers will notice the difference only in velocity. The scroll view sets its pan's translation to zero and also reads its velocity, so the movement before that call now counts towards what it reads. For a steady drag the value should be the same as before, while an uneven one can give a different figure. The translation arithmetic is untouched, and so are the conversions to view coordinates. reset still clears the tracker, so the next gesture inherits no speed.

Tests should pin down three things. A steady drag whose handler zeroes the translation on every report should read the drag's speed on each move, and the per-move translation as before. A two-finger drag with lifts in separate events should end with a velocity clearly above zero and in the direction of the drag. A finger that lands during a pan under way should shift neither the translation nor the velocity at that moment, even though the centroid moves.

@@ -1,8 +1,14 @@
 /*
- * Keeps a pan's translation in screen points. At every finger down or lift the current translation
- * becomes base_ and the centroid becomes anchor_; each move then sets the translation to base_
- * plus the centroid's movement since the anchor and feeds it to the velocity tracker. Views see
- * translation and velocity as vectors converted on read and write. Possible turns to Began past
+ * Keeps a pan's translation in screen points. At every finger down or lift, and when a caller sets
+ * the translation, the current translation becomes base_ and the centroid becomes anchor_; each
+ * move then sets the translation to base_ plus the centroid's movement since the anchor.
+ *
+ * Velocity is that of the fingers, not of the translation: the tracker samples the centroid, which
+ * stays where it is when a caller sets the translation. A finger down or lift shifts the centroid
+ * although no finger has travelled, so the samples of a pan under way are then replaced by a
+ * straight run that reaches the new centroid at the velocity held so far.
+ *
+ * Views see translation and velocity as vectors converted on read and write. Possible turns to Began past
  * the hysteresis with an allowed finger count, later moves report Changed, and the last lift ends
  * it, or fails it if it never began.
  */
@@ -15,6 +21,12 @@
 namespace platform {
 
 namespace {
+
+// Where a point now at `from` is after `seconds` at a constant velocity; negative seconds give
+// where it was that long ago.
+Point PointAfter(const Point& from, const Point& velocity, double seconds) {
+  return {from.x + velocity.x * seconds, from.y + velocity.y * seconds};
+}
 
 // Translations and velocities are vectors: only the linear part of a conversion applies to
 // them, which is the difference between the converted vector and the converted origin. A null
@@ -41,26 +53,37 @@
   return VectorFromScreen(translation_, view);
 }
 
-// Re-anchors so later moves add to the new value, and drops earlier samples so velocity is not
-// measured across the jump.
+// Re-anchors so later moves add to the new value. The tracker is left alone: it samples the
+// centroid, which does not jump here, so a handler may set the translation at every report and
+// still read the velocity of the fingers.
 void PanGestureRecognizer::setTranslation(const Point& translation, const View* view) {
   translation_ = VectorToScreen(translation, view);
   base_ = translation_;
   anchor_ = locationInView(nullptr);
-  tracker_.clear();
 }
 
+// As of the last move, or of the lift of the last finger.
 Point PanGestureRecognizer::velocityInView(const View* view) const {
   return VectorFromScreen(velocity_, view);
 }
 
-// The first sample is the current translation, so velocity after a re-anchor is measured from
-// where the fingers are now.
+// For a change of fingers, which shifts the centroid. The old samples lie around the old centroid
+// and would make the shift look like movement, so they are always dropped.
 void PanGestureRecognizer::reanchor(double timestamp) {
   base_ = translation_;
   anchor_ = locationInView(nullptr);
+  const Point held = tracker_.velocity(timestamp);
   tracker_.clear();
-  tracker_.addPoint(translation_, timestamp);
+  // A pan under way keeps its velocity: the sample one window back is where the centroid would
+  // have come from at that velocity. Later moves push this run out of the window. E.g. held
+  // (500, 0) and anchor (220, 100) at 0.5 s give (170, 100) at 0.4 s and (220, 100) at 0.5 s.
+  //
+  // Before the pan begins, measuring starts afresh instead: fingers landing one after another
+  // have hardly moved, and a whole window of near rest would slow down the flick that follows.
+  if (state() != GestureRecognizerState::kPossible) {
+    tracker_.addPoint(PointAfter(anchor_, held, -kVelocityWindow), timestamp - kVelocityWindow);
+  }
+  tracker_.addPoint(anchor_, timestamp);
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchList& touches, const TouchEvent& event) {
@@ -76,6 +99,7 @@
   }
   // Once set, this stays until reset and fails the pan at its next move while it has not begun.
   if (static_cast<int>(numberOfTouches()) > maximumTouches_) tooMany_ = true;
+  // The new finger shifts the centroid; neither translation nor velocity may follow that shift.
   reanchor(event.timestamp);
 }
 
@@ -83,7 +107,9 @@
   const Point here = locationInView(nullptr);
   // E.g. base (30, 0), anchor (100, 100), centroid now (110, 95): translation (40, −5).
   translation_ = {base_.x + here.x - anchor_.x, base_.y + here.y - anchor_.y};
-  tracker_.addPoint(translation_, event.timestamp);
+  // The centroid rather than the translation, which jumps whenever a caller sets it. Between
+  // re-anchors the two differ by a constant, so their velocities are the same.
+  tracker_.addPoint(here, event.timestamp);
   velocity_ = tracker_.velocity(event.timestamp);
   const int n = static_cast<int>(numberOfTouches());
   if (state() == GestureRecognizerState::kPossible) {
@@ -101,11 +127,14 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchList& /*touches*/, const TouchEvent& event) {
-  // Fingers remain: re-anchoring keeps the centroid's shift from jumping the translation.
+  // Fingers remain: re-anchoring keeps the centroid's shift out of the translation and the
+  // velocity.
   if (numberOfTouches() > 0) {
     reanchor(event.timestamp);
     return;
   }
+  // Fingers seldom lift in the same event. The velocity carried through the earlier lifts counts
+  // here even when the last finger has not moved since.
   velocity_ = tracker_.velocity(event.timestamp);
   if (state() == GestureRecognizerState::kPossible) {
     setState(GestureRecognizerState::kFailed);
@@ -115,7 +144,8 @@
 }
 
 void PanGestureRecognizer::reset() {
-  // Clears every point and the too-many flag so the next gesture starts at zero.
+  // Clears every point, the samples and the too-many flag, so the next gesture starts at zero and
+  // inherits no velocity from this one.
   translation_ = base_ = anchor_ = velocity_ = {};
   tracker_.clear();
   tooMany_ = false;
